A bad stream is hard to diagnose. An error gives only the line number and a general phrase such as "a number is missing or not finite", and the stream is held in memory, so nobody can look the line up afterwards. A font record without its tab even complains about an image file name.

Keep each message's present opening words, but let it also say which field is wrong and quote what stands there, with the expected value or range for numbering errors. A stream that breaks off should say where it stopped. Quotes must stay short and on one line. What is accepted or rejected stays the same.

The parser reports every broken record through `Fields::bad`, which throws a `ReadError` made of `where_`, a colon and a fixed phrase. `where_` holds the drawing's name and the words "primitive line" with a number. That is everything a person learns about the record, apart from the phrase itself.

The line number would be enough if the stream were a file. It is not: the callers collect a reader's output in a string through `run_reader` and hand that string to `parse_primitives`. Once the exception leaves, the text is probably gone with the string. "Line 3" then points into something nobody can open, so the message itself has to carry the evidence.

Take a drawing called `test` whose stream is "H 1 p", then "S 0 7 0.25 CONTINUOUS", then "L 0 10 20 x 40", then "Z". Today it fails with `test: primitive line 3: a number is missing or not finite`. With the new lines the same text is followed by ` (L record, field 5: "x")`. The record letter counts as field 1, so the style number is field 2 and the stray `x` is field 5.

To say this, the cursor has to remember where the field it read last began. Today `word()` keeps that start in a local variable, and `number()` does not keep it at all. I add a `field_` pointer, set by a small `begin()` that both functions call in place of `skip()`. `number()` then costs one extra pointer store on good input, and everything else happens only when something fails.

I considered a running field counter and rejected it. `number()` stops where `strtod` stops, so "10,5" is read as 10 and the next read starts at the comma. A counter would call that remainder a new field. Instead `bad` walks back from `field_` to the start of the word and counts the words before it, so it quotes "10,5" whole under the right number.

Since `bad` now builds the entire location, I no longer want the loop to prepare `where` for each line. That string is assembled even when nothing goes wrong, and it would still lack the field. The cursor takes the drawing's name and the line number instead and formats them in one private function, `fail`. The opening of the message keeps its present form, so anyone who searches for "primitive line" still finds it.

Not every complaint concerns the field read last. The colour check works on a word that a copy of the cursor has peeked at, so `f` itself has not consumed it yet. The checks for extra fields after a dash phase or at the end of an item also concern something unread. For these I add `bad_next`, which first moves to the next field and then reports it. This keeps the colour branch in its present order.

The image size needs more care. Today the width and height are checked after all nine numbers are read, when the last field is the ninth number and not the one at fault. I move the check into the loop, at indices 6 and 7, so the error lands on the exact value. An image with a zero width and a later malformed number now reports the width first. Both versions reject it with a `ReadError`.

Numbering errors deserve the expected value as well. `whole` knows its bounds, so it can say "expected a whole number from 0 to 4". When `hi` is below `lo`, as happens with no styles defined, a range would be nonsense, and the message says that there is none to refer to yet. Styles and glyphs out of order state the number that should have come, and a differing drawing unit shows the first part's unit.

`after_tab` has a real mistake in its wording. It always says that the image file name is missing, yet the font record calls it too. A line "N Arial" without a tab is therefore reported as an image problem. I let the caller pass the phrase, so the font branch uses its own "a font record needs FONT<TAB>USED" in both of its failures. For these cases a single field says little, so `bad_line` quotes the line itself. `after_tab` shortens `end_`, which is why the cursor also keeps `line_end_`.

Quoting stream text has its own limits. A path can put a very long list of commands on one line, and a font name can hold blanks or characters outside ASCII. `quoted` therefore stops after 48 bytes and marks the cut with dots, stepping back so that it does not split a UTF-8 character. It writes a tab as `<TAB>`, matching the wording of the font message, and any other control character as a question mark. The message therefore stays on one line.

The final check has no record to quote. A stream that holds just "H 1 page_1" now gives `test: the drawing was not read to its end`. The new text adds ` (the last line is 1, in part 1, "page_1")`. This helps with streams of several parts, where the layout name probably identifies the page. If no header was read, any record would already have thrown, so the message can safely say that the stream holds no records. A new header arriving before the old part has ended says which part lacks its Z record.

What counts as valid does not change. The conditions that reject a record keep their meaning, the exception type is the same, and the details come after the present phrase. The openings that differ are those of the font record without a tab and of the image whose width or height is below 1 and that also has a later malformed number. A test that compares a complete message for equality would need updating, so I still have to check for that; the throw checks that I know of look only at the type.

Tests should pin the two examples above as full strings, since the field number is the easiest thing to get wrong by one. I would add a missing last number, which should read "nothing there", a word such as "10,5", a malformed colour, an image with zero height, and a reference to a style when none is defined. A font record without its tab and an overlong word with a multi-byte character across the cut complete the set.

@@ -30,13 +30,49 @@
 
 namespace {
 
+// The most bytes of the stream that one error message quotes in one place.
+constexpr size_t k_max_quote = 48;
+
+bool blank(char c) { return c == ' ' || c == '\t'; }
+
+// A piece of the stream as an error message shows it: in quotes, on one line, and cut short when it
+// is long, since a path can fill a very long line. A tab is written <TAB> and any other control
+// character '?'.
+std::string quoted(const char* p, const char* end) {
+    bool cut = static_cast<size_t>(end - p) > k_max_quote;
+    if (cut) {
+        end = p + k_max_quote;
+        // Steps back to the start of a UTF-8 character, whose further bytes are all 10xxxxxx.
+        while (end > p && (static_cast<unsigned char>(*end) & 0xC0) == 0x80) --end;
+    }
+    std::string out = "\"";
+    for (; p < end; ++p) {
+        unsigned char c = static_cast<unsigned char>(*p);
+        if (c == '\t') out += "<TAB>";
+        else if (c < 0x20 || c == 0x7F) out += '?';
+        else out += *p;
+    }
+    return out + (cut ? "...\"" : "\"");
+}
+
+// A number as an error message shows it: 25.4, not 25.400000.
+std::string shown(double v) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.15g", v);
+    return buf;
+}
+
 // One line of the stream, read field by field.
 class Fields {
 public:
-    // where_ is held by reference, so the string must outlive the cursor. A copy such as Fields(f)
+    // name_ is held by reference, so the string must outlive the cursor. A copy such as Fields(f)
     // shares the text but moves its own cursor, which lets the caller peek at a field without
     // consuming it.
-    Fields(const char* p, const char* end, const std::string& where) : p_(p), end_(end), where_(where) {}
+    Fields(const char* p, const char* end, const std::string& name, size_t line_number)
+        : line_(p), line_end_(end), p_(p), end_(end), field_(p), name_(name), line_number_(line_number) {
+        skip();
+        line_ = field_ = p_;
+    }
 
     // Only spaces are skipped, not tabs.
     bool done() {
@@ -46,14 +82,13 @@
     // A word ends at a space or tab. At the end of the line the field is empty, so this throws
     // rather than returning "".
     std::string word() {
-        skip();
-        const char* s = p_;
-        while (p_ < end_ && *p_ != ' ' && *p_ != '\t') ++p_;
-        if (s == p_) bad("a field is missing");
-        return std::string(s, p_);
+        begin();
+        while (p_ < end_ && !blank(*p_)) ++p_;
+        if (field_ == p_) bad("a field is missing");
+        return std::string(field_, p_);
     }
     double number() {
-        skip();
+        begin();
         char* e = nullptr;
         double v = std::strtod(p_, &e);
         // The line is not terminated at end_, so strtod can read past it into the next line; e >
@@ -66,28 +101,73 @@
         double v = number();
         // Only integral values in [lo, hi] pass, so "3.5" or "-1" throws. When hi < lo, as with no
         // styles defined, every value throws.
-        if (v != std::floor(v) || v < lo || v > hi) bad("a count is out of range");
+        if (v != std::floor(v) || v < lo || v > hi)
+            bad("a count is out of range",
+                hi < lo ? "there is none to refer to yet"
+                        : "expected a whole number from " + std::to_string(lo) + " to " + std::to_string(hi));
         return static_cast<int>(v);
     }
-    // The rest of the line after a tab (an image's file name).
-    std::string after_tab() {
+    // The rest of the line after a tab (an image's file name, a font record's names). missing is
+    // the error when there is no tab.
+    std::string after_tab(const char* missing) {
         // Takes everything after the first tab and shortens the line to end before that tab, so
         // the fields before the tab are read afterwards.
         const char* t = static_cast<const char*>(std::memchr(p_, '\t', end_ - p_));
-        if (!t) bad("the image file name is missing");
+        if (!t) bad_line(missing);
         std::string rest(t + 1, end_);
         end_ = t;
         return rest;
     }
-    [[noreturn]] void bad(const char* what) const { throw ReadError(where_ + ": " + what); }
+    // The stream is not kept for anyone to look a line up in, so an error quotes what is wrong.
+    // This one points at the field read last; hint, when given, says what should stand there.
+    [[noreturn]] void bad(const char* what, const std::string& hint = "") const {
+        const char* at = field_;
+        // A number can end inside a word: after the 10 of "10,5" the next read starts at the
+        // comma. The field is then the whole word.
+        if (at < end_ && !blank(*at))
+            while (at > line_ && !blank(at[-1])) --at;
+        const char* stop = at;
+        while (stop < end_ && !blank(*stop)) ++stop;
+        // One more than the words that end before it, so the record's letter is field 1.
+        int n = 1;
+        for (const char* q = line_; q < at; ++q)
+            if (!blank(*q) && (q + 1 == at || blank(q[1]))) ++n;
+        std::string detail;
+        // Fields after the first are read only once the kind is known, and a kind is one letter.
+        if (n > 1) detail = std::string(1, *line_) + " record, ";
+        detail += "field " + std::to_string(n) + ": ";
+        if (at == end_) detail += "nothing there";
+        else if (stop == at) detail += "a tab";
+        else detail += quoted(at, stop);
+        if (!hint.empty()) detail += "; " + hint;
+        fail(what, detail);
+    }
+    // Points at the next field, which has not been read yet.
+    [[noreturn]] void bad_next(const char* what) {
+        begin();
+        bad(what);
+    }
+    // Quotes the line from its start, where no single field is to blame.
+    [[noreturn]] void bad_line(const char* what) const { fail(what, quoted(line_, line_end_)); }
 
 private:
     void skip() {
         while (p_ < end_ && *p_ == ' ') ++p_;
     }
+    void begin() {
+        skip();
+        field_ = p_;
+    }
+    [[noreturn]] void fail(const char* what, const std::string& detail) const {
+        throw ReadError(name_ + ": primitive line " + std::to_string(line_number_) + ": " + what + " (" + detail + ")");
+    }
+    const char* line_;      // the record's letter
+    const char* line_end_;  // stays put when after_tab moves end_
     const char* p_;
     const char* end_;
-    const std::string& where_;
+    const char* field_;     // where the field read last starts
+    const std::string& name_;
+    size_t line_number_;
 };
 
 // Reads commands to the end of the line: m and l take one point, q two, c three, and xy holds two
@@ -115,7 +195,8 @@
 
 void read_style(Fields& f, Primitives& d, int base) {
     int id = f.whole(0, 1 << 24);
-    if (base + id != static_cast<int>(d.styles.size())) f.bad("styles must be numbered in order");
+    if (base + id != static_cast<int>(d.styles.size()))
+        f.bad("styles must be numbered in order", "expected " + std::to_string(static_cast<int>(d.styles.size()) - base));
     Style s;
     // Peeks at the colour field. "#RRGGBB" sets rgb with colour 0 and is then consumed; anything
     // else is read as an index from 0 to 256.
@@ -124,7 +205,7 @@
         char* end = nullptr;
         long v = std::strtol(colour.c_str() + 1, &end, 16);
         // This rejects non-hex digits, as in "#12G456", and a sign, as in "#-12345".
-        if (*end || v < 0) f.bad("a colour is #RRGGBB");
+        if (*end || v < 0) f.bad_next("a colour is #RRGGBB");
         s.rgb = static_cast<int>(v);
         s.colour = 0;
         f.word();
@@ -140,7 +221,7 @@
         if (Fields(f).word() == "@") {
             f.word();
             s.dash_phase = f.number();
-            if (!f.done()) f.bad("the dash phase ends the style");
+            if (!f.done()) f.bad_next("the dash phase ends the style");
             break;
         }
         s.dashes.push_back(std::fabs(f.number()));
@@ -160,11 +241,15 @@
         if (k.letter != kind) continue;
         p.kind = k.kind;
         // The file name is cut off first so that the numbers before the tab can be parsed.
-        if (kind == 'I') p.file = f.after_tab();
+        if (kind == 'I') p.file = f.after_tab("the image file name is missing");
         if (kind != 'W') p.style = style_ref(f, d, base);
-        for (int i = 0; i < k.numbers; ++i) p.v.push_back(f.number());
+        for (int i = 0; i < k.numbers; ++i) {
+            p.v.push_back(f.number());
+            // An image's width and height are checked as they are read, so that the error points
+            // at the one that is wrong.
+            if (kind == 'I' && (i == 6 || i == 7) && p.v[i] < 1) f.bad("an image has no pixels", "expected at least 1");
+        }
         if (kind == 'I') {
-            if (p.v[6] < 1 || p.v[7] < 1) f.bad("an image has no pixels");
             Fields rest = f;
             // "-" in place of a path leaves the image without one.
             if (rest.word() == "-") f.word();
@@ -174,7 +259,7 @@
             // An outline, fill or wipeout whose path is empty is dropped without an error.
             if (p.path.ops.empty()) return;
         }
-        if (!f.done()) f.bad("unexpected fields at the end of the line");
+        if (!f.done()) f.bad_next("unexpected fields at the end of the line");
         d.items.push_back(std::move(p));
         return;
     }
@@ -216,14 +301,12 @@
     bool header = false, complete = false;
     // clip -1 means no clip. base is the style count when the current part began.
     int clip = -1, base = 0;
-    size_t line = 0;
-    std::string where;
+    size_t line = 0, parts = 0;
     for (size_t pos = 0; pos < text.size();) {
         size_t nl = text.find('\n', pos);
         if (nl == std::string::npos) nl = text.size();
         ++line;
-        where = name + ": primitive line " + std::to_string(line);
-        Fields f(text.data() + pos, text.data() + nl, where);
+        Fields f(text.data() + pos, text.data() + nl, name, line);
         // The last line may lack a newline; it then ends at text.size().
         pos = nl + 1;
         if (f.done()) continue;
@@ -232,11 +315,14 @@
         if (complete && kind != "H") f.bad("records after the end mark");
         if (kind == "H") {
             // A further part: its own style and glyph numbers, the same drawing unit.
-            if (header && !complete) f.bad("a part starts before the last one ended");
+            if (header && !complete)
+                f.bad("a part starts before the last one ended", "part " + std::to_string(parts) + " has no Z record");
+            ++parts;
             double unit = f.number();
             if (!(unit > 0)) f.bad("the drawing unit is not positive");
             // Every part must use the first part's unit.
-            if (header && unit != d.mm_per_unit) f.bad("the parts disagree on the drawing unit");
+            if (header && unit != d.mm_per_unit)
+                f.bad("the parts disagree on the drawing unit", "the first part has " + shown(d.mm_per_unit));
             d.mm_per_unit = unit;
             d.layout = f.done() ? "Model" : f.word();
             header = true;
@@ -262,7 +348,8 @@
             // Underscores become spaces, and repeated kinds add up.
             d.unsupported[what] += f.whole(0, 1 << 30);
         } else if (kind == "G") {
-            if (f.whole(0, 1 << 24) != static_cast<int>(glyphs.size())) f.bad("glyphs must be numbered in order");
+            if (f.whole(0, 1 << 24) != static_cast<int>(glyphs.size()))
+                f.bad("glyphs must be numbered in order", "expected " + std::to_string(glyphs.size()));
             glyphs.push_back(read_path(f));
         } else if (kind == "T") {
             read_text(f, d, glyphs, clip, base);
@@ -291,10 +378,11 @@
             d.notes.push_back(text);
         } else if (kind == "N") {
             // "N<TAB>FONT<TAB>USED": names may hold blanks.
-            std::string both = f.after_tab();
+            const char* needs = "a font record needs FONT<TAB>USED";
+            std::string both = f.after_tab(needs);
             size_t tab = both.find('\t');
             // Both font names must be non-empty.
-            if (tab == std::string::npos || tab == 0 || tab + 1 == both.size()) f.bad("a font record needs FONT<TAB>USED");
+            if (tab == std::string::npos || tab == 0 || tab + 1 == both.size()) f.bad_line(needs);
             d.missing_fonts[both.substr(0, tab)] = both.substr(tab + 1);
         } else if (kind == "Z") {
             complete = true;
@@ -307,7 +395,14 @@
         }
     }
     // A stream cut short after any part's records, without its Z, is an error.
-    if (!complete) throw ReadError(name + ": the drawing was not read to its end");
+    if (!complete) {
+        // Without a header there was no record at all, as any other first record throws above.
+        std::string reached = "the stream holds no records";
+        if (header)
+            reached = "the last line is " + std::to_string(line) + ", in part " + std::to_string(parts) + ", " +
+                      quoted(d.layout.data(), d.layout.data() + d.layout.size());
+        throw ReadError(name + ": the drawing was not read to its end (" + reached + ")");
+    }
     return d;
 }
 
